Saving a stored invoice header works out which columns the program fixes itself (MODELO, FORMATO_IMPRESSAO, the returned IPI and so on) inside the retried transaction, by taking them out of the list it is about to write. If the transaction runs a second time, those columns are no longer there and the save commits without them. Every run of a save must write the same columns. Who writes a header column should also be stated with the header's fields, not recognised by name in separate checks. What a first-run save stores, its refusals and its messages must stay as they are.

The defect sits in `InvoiceHeaderRecord::update`. The lambda given to `platform::TransactionRetry::run` captures `values` by copy and is `mutable`. Inside it, `std::erase_if` moves every column that `isFixedColumn` recognises out of `values` and into a local vector called `fixed`. That works exactly once. The copy belongs to the lambda object, so what the first call erases is still missing when the same object is called again, while `fixed` starts empty on each call.

A retry calls the work again after a transaction that failed in a way worth repeating. I infer from its name and its use that `run` invokes the same callable rather than a fresh copy, and that still has to be checked. If it does, the second call finds nothing to move, `fixed` stays empty, and `invoice.write(values, fixed)` succeeds with fewer columns than the first attempt had. Nothing reports this, because an empty `fixed` is a legitimate argument.

Take a stored row whose TT_VALOR_IPI_DEVOL still holds 15.00 from before the program gave that total up. On the first run under the present lines, `fixed` holds five pairs: MODELO 55, FORMATO_IMPRESSAO 1, COMPRADOR_PRESENTE 1, PROCESSO_EMISSAO 0 and the returned IPI 0. If that run is rolled back and repeated, `fixed` holds no pairs, so the write leaves 15.00 in the row. `heldReturnedIpi` is true on the second run as well, so the totals are worked out again while the column they should have been rid of was not reset by this write. Under the new lines both runs pass the same five pairs.

The smallest cure is to move that `erase_if` above the call to `run`. I do not stop there, because the split is a symptom of how a save learns what each column is. `columns` produces one flat list, and afterwards `insert` and `update` each search it for the number by `kNumberColumn`, strip the state columns through `isStateColumn`, and `update` alone separates the fixed ones through `isFixedColumn`. The knowledge lives in three name checks instead of in the field table, and each routine has to remember the right ones in the right order.

So the field table gets to say who writes a column. `HeaderWriter` has three values: `Window` for an ordinary box, `Numbering` for NUMERO_NFe, and `State` for CANCELADA and DEVOLUCAO. Only those three rows need to say anything beyond the default. The explanation of why a save never writes the state moves next to the `State` value, where somebody adding a column will meet it.

`sortedForSave` then makes one pass over the flat list and returns a `HeaderSave` with the window's columns, the number and the fixed columns apart. State columns are dropped there, and a column that belongs to no field counts as fixed. Both `insert` and `update` call it before their transaction starts, and the lambda in `update` becomes an ordinary one that captures by reference and modifies none of these lists. That is what makes every run write the same columns: there is nothing left in the work for a first run to use up.

I considered having the column routine return the groups directly, without a flat list in between. `insert` and `update` take a `platform::ColumnValues`, though, and their declarations belong to the class, as does the public list of columns. Sorting the list on arrival keeps those signatures as they are and costs one name lookup per column, which is negligible beside the database work of a save.

The field description itself also needs repair while it gains this role. `HeaderField` carries three member pointers of which one is set, plus a `kind` that must agree with it. A row with the wrong combination compiles and dereferences a null member pointer when it is used. I replace the three pointers with a `std::variant` of `HeaderText`, `IdMember` and `FlagMember`. The kind and the caption then exist only for text boxes, and `HeaderKind` loses `Id` and `Flag`, which never described how a text is read.

This clears up two smaller things. `columnValueFromBox` has a branch returning `common::textOrNull` for state columns, but both state columns are flags and have already returned one step earlier, so the branch can never be reached and goes away. The `default` labels in `emptyValue` and `shownText` also stood in for identifiers and flags. Both switches now name every remaining kind, so a compiler that warns about missing enumerators can point at them when a kind is added.

The values must not move. An identifier of 0 or less still becomes 0, and an empty series still becomes 0 without being put to the shared check. The least value of 1 still applies to the series and the number, now because the number's writer is `Numbering` rather than because its column name matches. CANCELADA still comes out of `columnValueFromBox` as the header's flag, so anyone reading the flat list keeps seeing it; it is the sorting that leaves it out of a save.

On insert, the comparison with the proposed number reads more simply with an optional. With NUMERO_NFe "42" and `proposedNumber` 42, the present lines test for null and then compare 42 with 42, and `insertWithNextNumber` runs. Under the new lines `typed` holds 42 and the comparison gives the same branch. With an empty box `typed` holds nothing, the comparison is false, and `insertWithNumber` receives no number, as it does today. The new row still starts with ID_EMPRESA, then CANCELADA and DEVOLUCAO false, followed by the audit columns, the fixed columns and the boxes.

Two orders do change, and neither should matter. In an update the number now follows the other boxes in the list of columns to write, still ahead of the audit columns. In the select behind `load`, the fixed columns come from `kFixedColumns` after ChaveXML instead of being spelled out a second time. `fromRow` reads by column name, and the reader's contract is access by name, so position carries no meaning there. The set of selected columns is the same.

`loadedOf` needs the same care, because the guard probably refuses a written column that the window did not load. It skips exactly the fields whose writer is `State`, which are the two that `isStateColumn` named, so NUMERO_NFe stays among the compared columns. The invoicing window takes its `m_loaded` from this routine and hands it back to `SALVAR_NF`, so a narrower list would turn ordinary saves into errors.

A test should pin the retry itself: store an invoice with a different FORMATO_IMPRESSAO and a returned IPI of 15.00, make the first attempt at saving fail with an error that the retry repeats, and check that the row ends with FORMATO_IMPRESSAO 1 and the returned IPI at 0. Next to it I would check that saving a header whose CANCELADA is true leaves the stored flag alone, and that an update with an empty number box stores a null. These cover the three ways in which a column can be sorted wrongly.

@@ -32,42 +32,57 @@
     Whole, // a whole number not below 0; empty is null
     Series, // a whole number; empty is 0
     Weight, // a pt-BR number; empty is null
-    Id, // an identifier; 0 or less is 0
-    Flag,
-};
+};
+
+// Who writes a field's column.
+enum class HeaderWriter {
+    Window, // a save, with what the window holds
+    Numbering, // the numbering on insert, a save of the stored invoice afterwards
+    // The invoice's state, set by the cancellation alone (and DEVOLUCAO by nothing in the
+    // program): the window shows it, but a header save never writes it. The cancellation's
+    // reason is a box of the header like any other.
+    State,
+};
+
+// A typed box: where the header holds its text and how that becomes the column.
+struct HeaderText {
+    QString InvoiceHeader::*text;
+    HeaderKind kind;
+    // The box's caption, for the message refusing its text.
+    const char* label;
+};
+
+// The identifier of a chosen row (0 or less is written as 0), and a flag.
+using IdMember = qint64 InvoiceHeader::*;
+using FlagMember = bool InvoiceHeader::*;
 
 struct HeaderField {
     const char* column;
-    HeaderKind kind;
-    QString InvoiceHeader::*text = nullptr;
-    qint64 InvoiceHeader::*id = nullptr;
-    bool InvoiceHeader::*flag = nullptr;
-    // The box's caption, for the message refusing its text.
-    const char* label = "";
-};
-
-constexpr HeaderField textField(
-    const char* column, QString InvoiceHeader::*member, HeaderKind kind = HeaderKind::Text, const char* label = "")
-{
-    return { column, kind, member, nullptr, nullptr, label };
-}
-
-constexpr HeaderField idField(const char* column, qint64 InvoiceHeader::*member)
-{
-    return { column, HeaderKind::Id, nullptr, member, nullptr, "" };
-}
-
-constexpr HeaderField flagField(const char* column, bool InvoiceHeader::*member)
-{
-    return { column, HeaderKind::Flag, nullptr, nullptr, member, "" };
-}
-
-// Columns 11 to 49 in the order the save assigns them; the number (13) is written by the
-// numbering on insert.
+    std::variant<HeaderText, IdMember, FlagMember> held;
+    HeaderWriter writer;
+};
+
+constexpr HeaderField textField(const char* column, QString InvoiceHeader::*member, HeaderKind kind = HeaderKind::Text,
+    const char* label = "", HeaderWriter writer = HeaderWriter::Window)
+{
+    return { column, HeaderText { member, kind, label }, writer };
+}
+
+constexpr HeaderField idField(const char* column, IdMember member)
+{
+    return { column, member, HeaderWriter::Window };
+}
+
+constexpr HeaderField flagField(const char* column, FlagMember member, HeaderWriter writer)
+{
+    return { column, member, writer };
+}
+
+// Columns 11 to 49 in the order they are read from the window.
 const HeaderField kFields[] = {
     textField("DATA_SAIDA", &InvoiceHeader::DATA_SAIDA, HeaderKind::Date, "Data Saída"),
     textField("HORA_SAIDA", &InvoiceHeader::HORA_SAIDA, HeaderKind::Time, "Hr. Saída"),
-    textField("NUMERO_NFe", &InvoiceHeader::NUMERO_NFe, HeaderKind::Whole, "Nº NF-e"),
+    textField("NUMERO_NFe", &InvoiceHeader::NUMERO_NFe, HeaderKind::Whole, "Nº NF-e", HeaderWriter::Numbering),
     textField("DATA_EMISSAO", &InvoiceHeader::DATA_EMISSAO, HeaderKind::Date, "Data Emissão"),
     textField("HORA_EMISSAO", &InvoiceHeader::HORA_EMISSAO, HeaderKind::Time, "Hr. Emissão"),
     textField("SERIE", &InvoiceHeader::SERIE, HeaderKind::Series, "Série"),
@@ -94,8 +109,8 @@
     textField("MARCA_VOLUME", &InvoiceHeader::MARCA_VOLUME, HeaderKind::Text, "Marca"),
     idField("ID_TERMO_FISCAL", &InvoiceHeader::ID_TERMO_FISCAL),
     textField("OBS", &InvoiceHeader::OBS, HeaderKind::Text, "Observações | Informações Complementares"),
-    flagField("CANCELADA", &InvoiceHeader::CANCELADA),
-    flagField("DEVOLUCAO", &InvoiceHeader::DEVOLUCAO),
+    flagField("CANCELADA", &InvoiceHeader::CANCELADA, HeaderWriter::State),
+    flagField("DEVOLUCAO", &InvoiceHeader::DEVOLUCAO, HeaderWriter::State),
     textField("MOTIVO_CANCELAMENTO", &InvoiceHeader::MOTIVO_CANCELAMENTO, HeaderKind::Text, "Motivo do Cancelamento"),
     textField("NATUREZA_OPERACAO", &InvoiceHeader::NATUREZA_OPERACAO, HeaderKind::Text, "Natureza de Operação"),
     textField("BA02_refNFe", &InvoiceHeader::BA02_refNFe, HeaderKind::Text, "Nota Fiscal Referenciada"),
@@ -105,16 +120,7 @@
     idField("ID_ENTIDADE_MARKETPLACE", &InvoiceHeader::ID_ENTIDADE_MARKETPLACE),
 };
 
-const QString kNumberColumn = u"NUMERO_NFe"_s;
 const QString kReturnedIpiColumn = u"TT_VALOR_IPI_DEVOL"_s;
-
-// The invoice's state, set by the cancellation alone (and DEVOLUCAO by nothing in the
-// program): a header save shows them but never writes them. The cancellation's reason is a
-// box of the header like any other.
-bool isStateColumn(const QString& column)
-{
-    return column == u"CANCELADA"_s || column == u"DEVOLUCAO"_s;
-}
 
 // Columns 7 to 10, fixed for every invoice of model 55, and the IPI given back, always 0: the
 // NF-e's total of returned IPI must be the sum of its items' returned IPI, and no item of the
@@ -123,9 +129,42 @@
     { u"COMPRADOR_PRESENTE"_s, u"1"_s }, { u"PROCESSO_EMISSAO"_s, u"0"_s },
     { kReturnedIpiColumn, QVariant::fromValue(platform::Decimal()) } };
 
-bool isFixedColumn(const QString& column)
-{
-    return std::any_of(kFixedColumns.begin(), kFixedColumns.end(), [&column](const auto& fixed) { return fixed.first == column; });
+// The field of the column; nothing for a column the window does not hold (a fixed one).
+const HeaderField* fieldOf(const QString& column)
+{
+    const HeaderField* const end = std::end(kFields);
+    const HeaderField* const at = std::find_if(
+        std::begin(kFields), end, [&column](const HeaderField& field) { return column == QLatin1String(field.column); });
+    return at == end ? nullptr : at;
+}
+
+// The columns a save writes, apart by who gives their values. They are sorted once, before
+// the unit that writes them, so that a unit run again writes the same columns.
+struct HeaderSave {
+    platform::ColumnValues window; // what the window holds, but for the number
+    std::pair<QString, QVariant> number; // null when its box is empty
+    platform::ColumnValues fixed; // the save's own, never the window's
+
+    [[nodiscard]] std::optional<qint64> typedNumber() const
+    {
+        return number.second.isNull() ? std::nullopt : std::optional<qint64>(number.second.toLongLong());
+    }
+};
+
+// The header's columns sorted for a save; the state columns are left out.
+HeaderSave sortedForSave(platform::ColumnValues values)
+{
+    HeaderSave save;
+    for (auto& value : values) {
+        const HeaderField* field = fieldOf(value.first);
+        if (!field)
+            save.fixed.push_back(std::move(value));
+        else if (field->writer == HeaderWriter::Numbering)
+            save.number = std::move(value);
+        else if (field->writer == HeaderWriter::Window)
+            save.window.push_back(std::move(value));
+    }
+    return save;
 }
 
 // The totals the window shows besides the header columns.
@@ -145,23 +184,23 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
-QString timeRefusal(const HeaderField& field)
-{
-    return u"Digite uma hora do tipo HH:MM ou HH:MM:SS no campo %1."_s.arg(QString::fromUtf8(field.label));
+QString timeRefusal(const HeaderText& box)
+{
+    return u"Digite uma hora do tipo HH:MM ou HH:MM:SS no campo %1."_s.arg(QString::fromUtf8(box.label));
 }
 
 // What the shared check of a typed box asks besides its column: whole numbers and weights are
 // never negative; the series is 0 when empty. The
 // NF-e numbers its invoices from 1 and a typed series runs from 1 to 999.
-platform::BoxRule ruleOf(const HeaderField& field)
+platform::BoxRule ruleOf(HeaderKind kind, HeaderWriter writer)
 {
     platform::BoxRule rule;
-    if (field.kind == HeaderKind::Whole || field.kind == HeaderKind::Series || field.kind == HeaderKind::Weight)
+    if (kind == HeaderKind::Whole || kind == HeaderKind::Series || kind == HeaderKind::Weight)
         rule.sign = platform::BoxRule::Sign::NotNegative;
-    rule.emptyIsZero = field.kind == HeaderKind::Series;
-    if (field.kind == HeaderKind::Series || QLatin1String(field.column) == kNumberColumn)
+    rule.emptyIsZero = kind == HeaderKind::Series;
+    if (kind == HeaderKind::Series || writer == HeaderWriter::Numbering)
         rule.least = platform::Decimal::fromInt(1);
-    if (field.kind == HeaderKind::Series)
+    if (kind == HeaderKind::Series)
         rule.most = platform::Decimal::fromInt(999);
     return rule;
 }
@@ -180,50 +219,48 @@
         return QVariant(QMetaType::fromType<qint64>());
     case HeaderKind::Text:
         return common::textOrNull(QString());
-    default:
-        return common::decimalOrNull(std::nullopt);
-    }
-}
-
-// The column's value from the box's text, each typed box held to its column by the shared
-// check; the refusal naming the box when it does not fit.
+    case HeaderKind::Weight:
+        break;
+    }
+    return common::decimalOrNull(std::nullopt);
+}
+
+// The column's value from what the header holds, each typed box held to its column by the
+// shared check; the refusal naming the box when it does not fit.
 std::variant<QVariant, QString> columnValueFromBox(platform::TypedBoxes& boxes, const HeaderField& field, const InvoiceHeader& header)
 {
-    if (field.kind == HeaderKind::Id) {
-        const qint64 value = header.*field.id;
+    if (const auto* id = std::get_if<IdMember>(&field.held)) {
+        const qint64 value = header.*(*id);
         return QVariant(value > 0 ? value : 0);
     }
-    if (field.kind == HeaderKind::Flag)
-        return QVariant(header.*field.flag);
-    const QString& typed = header.*field.text;
-    const QString column = QString::fromLatin1(field.column);
-    // The state columns are shown, never written by a save.
-    if (isStateColumn(column))
-        return common::textOrNull(typed);
-    if (field.kind == HeaderKind::Time) {
+    if (const auto* flag = std::get_if<FlagMember>(&field.held))
+        return QVariant(header.*(*flag));
+    const HeaderText& box = std::get<HeaderText>(field.held);
+    const QString& typed = header.*(box.text);
+    if (box.kind == HeaderKind::Time) {
         if (typed.trimmed().isEmpty())
-            return emptyValue(field.kind);
+            return emptyValue(box.kind);
         if (const auto time = parseTime(typed))
             return QVariant(*time);
-        return timeRefusal(field);
+        return timeRefusal(box);
     }
     // An empty series is one not chosen yet (a model without one gives it): 0, never refused.
-    if (field.kind == HeaderKind::Series && typed.trimmed().isEmpty())
-        return emptyValue(field.kind);
-    const platform::TypedValue checked = boxes.check(column, QString::fromUtf8(field.label), typed, ruleOf(field));
+    if (box.kind == HeaderKind::Series && typed.trimmed().isEmpty())
+        return emptyValue(box.kind);
+    const platform::TypedValue checked
+        = boxes.check(QString::fromLatin1(field.column), QString::fromUtf8(box.label), typed, ruleOf(box.kind, field.writer));
     if (!checked.ok())
         return checked.refusal;
     if (checked.isNull())
-        return emptyValue(field.kind);
+        return emptyValue(box.kind);
     return checked.value;
 }
 
-QString shownText(const platform::RowReader& row, const HeaderField& field)
-{
-    const QString column = QString::fromLatin1(field.column);
+QString shownText(const platform::RowReader& row, const QString& column, HeaderKind kind)
+{
     if (row.isNull(column))
         return {};
-    switch (field.kind) {
+    switch (kind) {
     case HeaderKind::Date:
         return platform::formatDate(row.date(column));
     case HeaderKind::Time:
@@ -233,9 +270,10 @@
         return QString::number(row.int64(column));
     case HeaderKind::Weight:
         return platform::formatPlainNumber(row.decimal(column));
-    default:
-        return row.text(column);
-    }
+    case HeaderKind::Text:
+        break;
+    }
+    return row.text(column);
 }
 
 // Whether the save changes a header column the invoice's totals are worked out from (what the
@@ -252,8 +290,9 @@
 QString shownColumns()
 {
     QStringList columns { u"ID_NOTA_FISCAL_SAIDA"_s, u"ID_EMPRESA"_s, u"DATA_CADASTRO"_s, u"USUARIO_CADASTRO"_s, u"DATA_ULT_ALT"_s,
-        u"HORA_ULT_ALT"_s, u"USUARIO_ULT_ALT"_s, u"MODELO"_s, u"FORMATO_IMPRESSAO"_s, u"COMPRADOR_PRESENTE"_s, u"PROCESSO_EMISSAO"_s,
-        u"ChaveXML"_s, u"TT_VALOR_IPI_DEVOL"_s };
+        u"HORA_ULT_ALT"_s, u"USUARIO_ULT_ALT"_s, u"ChaveXML"_s };
+    for (const auto& fixed : kFixedColumns)
+        columns << fixed.first;
     for (const HeaderField& field : kFields)
         columns << QString::fromLatin1(field.column);
     for (const char* total : kTotals)
@@ -321,12 +360,14 @@
     InvoiceHeader header;
     for (const HeaderField& field : kFields) {
         const QString column = QString::fromLatin1(field.column);
-        if (field.kind == HeaderKind::Id)
-            header.*field.id = row.isNull(column) ? 0 : row.int64(column);
-        else if (field.kind == HeaderKind::Flag)
-            header.*field.flag = row.flag(column);
-        else
-            header.*field.text = shownText(row, field);
+        if (const auto* id = std::get_if<IdMember>(&field.held)) {
+            header.*(*id) = row.isNull(column) ? 0 : row.int64(column);
+        } else if (const auto* flag = std::get_if<FlagMember>(&field.held)) {
+            header.*(*flag) = row.flag(column);
+        } else {
+            const HeaderText& box = std::get<HeaderText>(field.held);
+            header.*(box.text) = shownText(row, column, box.kind);
+        }
     }
     return header;
 }
@@ -335,8 +376,8 @@
 {
     QStringList saved;
     for (const HeaderField& field : kFields)
-        if (const QString column = QString::fromLatin1(field.column); !isStateColumn(column))
-            saved << column;
+        if (field.writer != HeaderWriter::State)
+            saved << QString::fromLatin1(field.column);
     return common::LoadedRecord::of(row, saved);
 }
 
@@ -352,30 +393,28 @@
 
 InvoiceSaveOutcome InvoiceHeaderRecord::insert(platform::ColumnValues values, const InvoiceHeader& header, const common::AuditStamp& stamp)
 {
-    const auto numberAt = std::find_if(values.begin(), values.end(), [](const auto& value) { return value.first == kNumberColumn; });
-    const QVariant typed = numberAt->second;
-    values.erase(numberAt);
+    const HeaderSave save = sortedForSave(std::move(values));
+    const std::optional<qint64> typed = save.typedNumber();
     // A new invoice is neither cancelled nor returned, whatever the window held.
-    std::erase_if(values, [](const auto& value) { return isStateColumn(value.first); });
     platform::ColumnValues row { { u"ID_EMPRESA"_s, m_idEmpresa }, { u"CANCELADA"_s, false }, { u"DEVOLUCAO"_s, false } };
     stamp.addTo(row, common::AuditWrite::Insert);
-    row.insert(row.end(), values.begin(), values.end());
+    row.insert(row.end(), save.fixed.begin(), save.fixed.end());
+    row.insert(row.end(), save.window.begin(), save.window.end());
 
     InvoiceNumbering numbering(m_db, m_idEmpresa);
     return platform::TransactionRetry::run(m_db, [&]() -> InvoiceSaveOutcome {
         platform::Transaction transaction(m_db);
         InvoiceSaveOutcome outcome;
-        if (header.proposedNumber > 0 && !typed.isNull() && typed.toLongLong() == header.proposedNumber) {
+        if (header.proposedNumber > 0 && typed == header.proposedNumber) {
             qint64 number = 0;
             outcome.id = numbering.insertWithNextNumber(row, number);
             outcome.number = number;
         } else {
-            const std::optional<qint64> number = typed.isNull() ? std::nullopt : std::optional<qint64>(typed.toLongLong());
-            const std::optional<qint64> key = numbering.insertWithNumber(row, number);
+            const std::optional<qint64> key = numbering.insertWithNumber(row, typed);
             if (!key)
-                return { 0, std::nullopt, numberTakenMessage(*number) };
+                return { 0, std::nullopt, numberTakenMessage(*typed) };
             outcome.id = *key;
-            outcome.number = number;
+            outcome.number = typed;
         }
         transaction.commit();
         return outcome;
@@ -385,12 +424,13 @@
 InvoiceSaveOutcome InvoiceHeaderRecord::update(qint64 id, platform::ColumnValues values, const common::LoadedRecord& loaded,
                                                const common::AuditStamp& stamp)
 {
-    std::erase_if(values, [](const auto& value) { return isStateColumn(value.first); });
-    stamp.addTo(values, common::AuditWrite::Change);
-    const auto numberAt = std::find_if(values.begin(), values.end(), [](const auto& value) { return value.first == kNumberColumn; });
-    const std::optional<qint64> number = numberAt->second.isNull() ? std::nullopt : std::optional<qint64>(numberAt->second.toLongLong());
-
-    return platform::TransactionRetry::run(m_db, [&, values]() mutable -> InvoiceSaveOutcome {
+    const HeaderSave save = sortedForSave(std::move(values));
+    const std::optional<qint64> number = save.typedNumber();
+    platform::ColumnValues written = save.window;
+    written.push_back(save.number);
+    stamp.addTo(written, common::AuditWrite::Change);
+
+    return platform::TransactionRetry::run(m_db, [&]() -> InvoiceSaveOutcome {
         platform::Transaction transaction(m_db);
         // A window opened before another workstation cancelled, deleted or saved the invoice writes nothing.
         const common::LockedRecord invoice = lockLoadedInvoice(m_db, m_idEmpresa, id, loaded, { kReturnedIpiColumn });
@@ -401,20 +441,13 @@
         if (number && numbering.numberTaken(*number, id))
             return { 0, std::nullopt, numberTakenMessage(*number) };
         // The columns fixed for every invoice of model 55 are the save's own, not the window's.
-        platform::ColumnValues fixed;
-        std::erase_if(values, [&fixed](const auto& value) {
-            const bool isFixed = isFixedColumn(value.first);
-            if (isFixed)
-                fixed.push_back(value);
-            return isFixed;
-        });
-        if (invoice.write(values, fixed) == 0)
+        if (invoice.write(written, save.fixed) == 0)
             return { 0, std::nullopt, invoiceDocument(m_idEmpresa, id).deletedElsewhere(), true };
         // The totals follow the header in the same unit, as they follow an item's save.
         // The returned IPI a row stored before the program gave it up goes with the total that held it.
         const bool heldReturnedIpi
             = !invoice.locked().isNull(kReturnedIpiColumn) && !invoice.locked().decimal(kReturnedIpiColumn).isZero();
-        if ((movesTotals(invoice.locked(), values) || heldReturnedIpi)
+        if ((movesTotals(invoice.locked(), written) || heldReturnedIpi)
             && !InvoiceTotals::CALCULA_VALOR_TOTAL_NOTA_FISCAL(m_db, m_idEmpresa, id))
             return { 0, std::nullopt, invoiceDocument(m_idEmpresa, id).deletedElsewhere(), true };
         transaction.commit();
